A value in the parameters file that does not read cleanly is stored as something else, and nobody is told. `12abc` becomes 12 in the integer area, `true` clears a boolean, `1,5` becomes 1 in the real area, and `321` becomes 65 in the character area. A typing mistake therefore starts the model with a wrong parameter and leaves no trace. When the stored value is not the one written, say so on standard error, with the line number, the text, the reason and the value stored. What ends up in the image must stay as it is today.

The need comes from how `integerValue` treats its token. It calls `std::strtoll` with a null end pointer, so it never learns where the number stopped. It returns 12 for `12abc` and 0 for `abc`, and the caller cannot tell those results from a clean `12` or a clean `0`. Values beyond the 32-bit range are replaced by `INT32_MAX` or `INT32_MIN`, also without any sign that this happened.

The area cases then add their own losses. The boolean case keeps only the low bit, so `2` clears the flag, and `true` clears it too because it reads as 0. The character case keeps only the low byte, so `321` is stored as 65. The real case calls `std::strtod`, again with a null end pointer, and narrows the result to `float`. Each of these is a defined reading, but someone who made a typing mistake gets a plausible number in the image and no hint.

I keep the stored values exactly as they are. The tempting alternative is to treat such a line like the ones `skipLine` reports and leave the slot alone. That would change how a model starts with a file that is accepted now, and somebody may rely on `3` setting a boolean or on a large integer being held at the limit. A message costs such a user a line on standard error, whereas a skipped value could change a simulation.

The knowledge of what went wrong exists only at the moment of conversion, so the conversion has to return it together with the number. I make the integer reading return a small struct with the number and a `fault` pointer, which is null when the token is exactly that number. The real reading gets a matching struct with a `float`. A string literal is enough for the fault, because its only use is to become part of a message, and an enumeration would need a second table to turn it into words.

The two readings share one question: did the conversion consume the whole token? I put that in a helper which compares the end pointer with the start and with the end of the token. An end pointer equal to the start means that there was no number at all. Any other position short of the token's size means that some text follows the number. Using `token.size()` rather than looking for a terminating zero also catches a zero byte inside the token.

For integers, a range fault is reported only when the text itself is clean. A token such as `3000000000x` has both problems, and one message per value is enough, so the trailing text wins because it is the likelier slip. The limiting itself becomes a `std::clamp` to the same two limits, and comparing the result with the original number shows whether it moved. `std::strtoll` already returns its own extreme value for even longer numbers, and that value is limited in the same way.

Reals need more care, because three different losses count as out of range. `1e999` is already too large for a `double`, and `std::strtod` signals that through `errno`, so `errno` has to be cleared first. `1e50` is a fine `double` but turns infinite as a `float`. `1e-60` turns into 0 as a `float` although it is not 0. I check all three. Ordinary rounding, such as that of `0.1`, must stay silent, or nearly every real parameter would produce a message.

An explicit `inf` or `nan` is consumed whole by `std::strtod`, and the present comment says that `inf` is accepted here. I leave both silent, since the stored value is what the user wrote. This is why the infinity test asks that the `double` was still finite, and why `errno` has to separate `1e999` from `inf`. `std::isinf` needs `<cmath>`, which becomes a new include among the standard headers.

The boolean and character cases have a narrower idea of a good value than 32 bits, so they add their own check once the general reading has found nothing wrong. For a boolean, the stored bit must equal the number, otherwise the value is neither 0 nor 1. For a character, the stored byte must equal the number, otherwise it is not a code from 0 to 255. Spellings such as `+1` or `007` still give the number they express, so they stay quiet.

Take the line `I 5 12abc speed`, assuming that index 5 lies within the integer area. Under the present lines both words of the slot receive 12 and nothing is printed. Under the new lines both words still receive 12, and if this is line 3 of `model_params.txt`, standard error shows `model_params.txt line 3: value "12abc" has other text after the number, stored as 12`. With `1,5` in the real area the text is the same apart from the value, and the stored number is 1.

For a boolean written as `true`, the present expression computes 0 and clears the two flag bits in silence. The new code clears the same bits and says that the value is not a number and is stored as 0. A boolean written as `3` still sets the flag, now with the remark that it is neither 0 nor 1 and is stored as 1. A plain `0` or `1` produces no output, so a properly written file starts as quietly as before.

The message belongs beside `skipLine` and begins the same way, with the path and the line number, so both kinds of remark read alike. It must not end in "line skipped", because the line does take effect. It ends with the stored value instead, which is what the user needs to judge whether the slip matters. Integers are printed through `std::to_string`, and reals with `%g`, which stays short and also prints an infinity sensibly.

The functions I touch are internal to this translation unit, and `readParameters` keeps its signature, so callers need no change. The parameters-file fuzz target, which calls it with `model_params.txt` as the path, will probably print more on odd input, but it stores the same things. The visible difference is the extra text on standard error. A script that treats any output there as a failure would now notice a badly written value, which seems right to me.

Tests should pin both halves: the slot contents and the captured text. For integers I would use `12abc`, `abc` and `3000000000`, with the last stored as 2147483647. For reals, `1,5`, `1e50` and `1e-60` should speak, while `0.1` and `inf` stay silent. For booleans, `2` and `true` should both clear the flag with different reasons. For characters, `321` should give 65 and `-1` should give 255, each with a message, and `255` none.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,16 +274,55 @@
     return !token.empty();
 }
 
+// A value token as read: the number, and why the token is not exactly that number (null
+// when it is). The fault completes the sentence "value "..." <fault>".
+struct IntegerReading {
+    int32_t number;
+    const char* fault;
+};
+
+struct RealReading {
+    float number;
+    const char* fault;
+};
+
+// The fault in the text of a token whose number ends at `end`, or null.
+const char* textFault(const std::string& token, const char* end) {
+    if (end == token.c_str()) return "is not a number";
+    // Measured by the token's size, so that a zero byte inside it counts as other text.
+    if (end != token.c_str() + token.size()) return "has other text after the number";
+    return nullptr;
+}
+
 // The standard string-to-integer reading of a value token: optional sign and digits,
 // anything else 0; values beyond 32 bits are held at the nearest limit.
-int32_t integerValue(const std::string& token) {
-    errno = 0;
+IntegerReading readInteger(const std::string& token) {
     // strtoll stops at the first character it cannot use: "12abc" gives 12 and "abc" gives 0.
     // "3000000000" is then held at INT32_MAX.
-    long long v = std::strtoll(token.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    char* end = nullptr;
+    const long long v = std::strtoll(token.c_str(), &end, 10);
+    const long long held = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
+    // One fault is enough: other text is named before the range.
+    const char* fault = textFault(token, end);
+    if (fault == nullptr && held != v) fault = "does not fit 32 bits";
+    return {static_cast<int32_t>(held), fault};
+}
+
+// The standard string-to-real reading of a value token, narrowed to float. Exponents and
+// "inf" are accepted; a non-number gives 0.
+RealReading readReal(const std::string& token) {
+    char* end = nullptr;
+    errno = 0;
+    const double wide = std::strtod(token.c_str(), &end);
+    const bool beyondDouble = errno == ERANGE;
+    const float number = static_cast<float>(wide);
+    // "1e999" is beyond a double already; "1e50" turns infinite and "1e-60" turns 0 only as a
+    // float. Mere rounding ("0.1") is no fault, and neither is a written "inf".
+    const bool lost = beyondDouble || (std::isinf(number) && !std::isinf(wide)) ||
+                      (number == 0.0f && wide != 0.0);
+    const char* fault = textFault(token, end);
+    if (fault == nullptr && lost) fault = "does not fit a real";
+    return {number, fault};
 }
 
 // `indexInRange` false means `index` holds no usable number.
@@ -307,6 +347,15 @@
 
 void skipLine(const char* path, int lineNumber, const char* reason) {
     std::fprintf(stderr, "%s line %d: %s, line skipped\n", path, lineNumber, reason);
+}
+
+// Says that a value is stored as something other than what its line holds. The line is
+// applied all the same. Silent when `fault` is null.
+void reportValue(const char* path, int lineNumber, const std::string& value, const char* fault,
+                 const std::string& stored) {
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "%s line %d: value \"%s\" %s, stored as %s\n", path, lineNumber,
+                 value.c_str(), fault, stored.c_str());
 }
 
 // Only these four capitals are recognised; lowercase letters give -1.
@@ -339,28 +388,41 @@
         case kAreaBool: {
             unsigned char* slot = boolSlot(mem.boolBase, index);
             // Only the low bit of the integer counts: "3" sets the flag, while "2" and "true"
-            // clear it.
-            const uint8_t bit = static_cast<uint8_t>(integerValue(line.value) & 1);
+            // clear it. All three are reported.
+            const IntegerReading reading = readInteger(line.value);
+            const uint8_t bit = static_cast<uint8_t>(reading.number & 1);
+            const char* fault = reading.fault;
+            if (fault == nullptr && bit != reading.number) fault = "is neither 0 nor 1";
+            reportValue(path, lineNumber, line.value, fault, std::to_string(bit));
             *slot = static_cast<uint8_t>((*slot & ~(kBoolCurrent | kBoolOld)) | (bit ? kBoolCurrent | kBoolOld : 0));
             break;
         }
         case kAreaInt: {
             int32_t* slot = intSlot(mem.intBase, index);
             // Both words receive the same value, so they agree from the start.
-            slot[0] = slot[1] = integerValue(line.value);
+            const IntegerReading reading = readInteger(line.value);
+            slot[0] = slot[1] = reading.number;
+            reportValue(path, lineNumber, line.value, reading.fault, std::to_string(reading.number));
             break;
         }
         case kAreaReal: {
             float* slot = realSlot(mem.realBase, index);
-            // strtod also accepts exponents and "inf" here. A non-number gives 0, and the result
-            // is narrowed to float.
-            slot[0] = slot[1] = static_cast<float>(std::strtod(line.value.c_str(), nullptr));
+            const RealReading reading = readReal(line.value);
+            slot[0] = slot[1] = reading.number;
+            char stored[32];
+            std::snprintf(stored, sizeof stored, "%g", static_cast<double>(reading.number));
+            reportValue(path, lineNumber, line.value, reading.fault, stored);
             break;
         }
         default: {
             unsigned char* slot = charSlot(mem.charBase, index);
-            // Only the low byte is kept: "321" stores 65.
-            slot[0] = slot[1] = static_cast<uint8_t>(integerValue(line.value) & 0xFF);
+            // Only the low byte is kept: "321" stores 65, and is reported.
+            const IntegerReading reading = readInteger(line.value);
+            const uint8_t code = static_cast<uint8_t>(reading.number & 0xFF);
+            slot[0] = slot[1] = code;
+            const char* fault = reading.fault;
+            if (fault == nullptr && code != reading.number) fault = "is not a character code (0 to 255)";
+            reportValue(path, lineNumber, line.value, fault, std::to_string(code));
             break;
         }
     }
